These tests compare the per-pixel keyed copies with a plain per-pixel check, but they never exercise the span route that platform/KeyedRows.h also declares: FindShownSpans, which collects a row's shown pixels, and CopyShownSpans, which draws part of several rows from them. A span clipped wrongly at the edge of the copied part, or a row that picks up its neighbour's spans, would go unnoticed here. Please cover that route for 32-bit and 16-bit pixels, over the row widths already used, with the wide form on and off, including partial copies and a destination wider than the copied rows.

CopyTheUnkeyedWordsOnly builds random words, some equal to the key under the mask, works out the expected destination pixel by pixel, and compares it with what CopyUnkeyed32 and CopyUnkeyed16 write. That approach is sound, but it stops at functions that take a source row and a key. The same header declares a second way to make a keyed copy, in which FindShownSpans records a row's shown runs and packs their pixels, and CopyShownSpans later draws from that record. No test in this file calls either function.

The span route has its own ways to go wrong. CopyShownSpans takes a horizontal part of the rows through from and count, so a span may begin before the part or end after it, and the read position in packed must move by the same amount as the clipped start. It also walks several rows, finding each row's spans through rowSpans and each destination row through destPitch, which is in bytes. The per-pixel tests touch none of this arithmetic.

I want to test the two functions together instead of checking the ShownSpan fields one by one. The header describes the purpose plainly: the shown pixels from the chosen part land in the destination, and nothing else is written. Feeding the output of FindShownSpans straight into CopyShownSpans and comparing the whole destination checks that promise. It does not fix details such as the exact packedAt values, which matter only in so far as the copy reads the right pixels.

The new test needs the same kind of source words as the first one. Those are currently built inside its loop, from constants local to that test. Repeating the expressions would leave two versions of a subtle rule: a shown word is random() % kKey32, which is always below the key and fits under the mask, while a keyed word is the key with varying bits outside the mask. So I move the masks and keys to the anonymous namespace and put the two expressions into fixture members, Word32 and Word16, which both tests call.

The move must not alter what the first test checks. The generator has a fixed seed of 11, and the first test draws the top byte, then the 32-bit word if it shows, then the 16-bit word, then the two destination pixels. Word32 draws the top byte before the rest, and the calls stay in the same order, so the first test keeps exactly the same data. The comment about bits outside the mask moves along with the expressions.

For the new data I ask Shown for three rows' worth of flags in a single sequence. A run can then continue from the end of one row into the start of the next, which is the case where mixing up two rows' spans is easiest. FindShownSpans is called once per row, and after each call the size of the span vector is appended to rowSpans, which starts with 0. Row r therefore owns the spans from rowSpans[r] up to rowSpans[r + 1], as the header asks. The 32-bit and 16-bit rows keep separate span vectors, since each is found by its own overload.

The parts to copy come from the width. The start is 0 or a third of the width, and the length is either everything to the right of the start or half of that. For a width of 300 this gives starts 0 and 100, with lengths 300 and 150 for the first start and 200 and 100 for the second. Full rows, parts cut on the left, parts cut on the right and parts cut on both sides all occur. For width 0 every part is empty, and for width 1 one of the lengths is 0, so the empty copy is covered too and must leave the destination alone.

A small example shows the clipping. Take a row of width 3 whose first two pixels show and whose third is keyed. The start width / 3 is 1, and the longer length is 2. The expected destination takes source pixel 1 at position 0 and keeps its old value at position 1, because source pixel 2 is keyed. A copy that clipped the span but still read packed from the span's first pixel would put source pixel 0 at position 0, and the comparison would fail unless the two random words happened to be equal.

The destination rows are five pixels wider than the source rows. With width 3 the stride is 8, so the second row starts at destination pixel 8, and destPitch is 32 bytes for 32-bit pixels and 16 bytes for 16-bit ones. The destination begins with random values, and the whole buffer is compared, gaps included. A write that runs past the end of a row therefore shows up as a changed gap pixel, and a pitch taken as pixels instead of bytes puts rows in the wrong place. With the destination as wide as the rows, an overrun could land on the start of the next row and be overwritten by it.

I keep the new case in the same parameterised fixture, so it runs with SetWideKeyedRows on and off. The header says that both forms write the same pixels, so one expectation holds for both settings, whatever use the span functions make of the switch. The failure message gives the width, the start and the length, since those three numbers identify the failing part.

The description at the top of the file speaks only of a row's length, where the keyed pixels fall, runs and the wide form, so it needs a sentence for span copies as well. The library itself needs no change: the expectations follow from the comments on FindShownSpans and CopyShownSpans, and every call stays within what those comments allow.

@@ -1,5 +1,6 @@
 // The keyed rows copy exactly the pixels a per-pixel test would, whatever the row's length,
 // wherever the keyed pixels fall, with or without runs and with the wide form on or off.
+// Copies by spans write the same pixels, whatever part of the rows they take.
 #include "platform/KeyedRows.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,23 @@
 
 namespace {
 
+constexpr uint32_t kMask32 = 0xFFFFFF, kKey32 = 0xFF00FF;
+constexpr uint16_t kMask16 = 0x7FFF, kKey16 = 0x7C1F;
+
 struct KeyedRowsTest : ::testing::TestWithParam<bool> {
     std::mt19937 random{11};
 
     void SetUp() override { plat::SetWideKeyedRows(GetParam()); }
     void TearDown() override { plat::SetWideKeyedRows(true); }
+
+    // A word that shows or a keyed one. A keyed word's bits outside the mask vary: the copies
+    // look under the mask only.
+    uint32_t Word32(bool show)
+    {
+        const uint32_t top = random() & 0xFF000000;
+        return show ? random() % kKey32 | top : kKey32 | top;
+    }
+    uint16_t Word16(bool show) { return uint16_t(show ? random() % kKey16 : kKey16 | (random() & 0x8000)); }
 
     // Runs of 1 to 40 pixels, each run shown or hidden, so groups fall whole and mixed.
     std::vector<bool> Shown(int count)
@@ -43,8 +56,6 @@
 
 TEST_P(KeyedRowsTest, CopyTheUnkeyedWordsOnly)
 {
-    constexpr uint32_t kMask32 = 0xFFFFFF, kKey32 = 0xFF00FF;
-    constexpr uint16_t kMask16 = 0x7FFF, kKey16 = 0x7C1F;
     for (int count : kCounts)
         for (bool withRuns : {false, true}) {
             const std::vector<bool> shown = Shown(count);
@@ -52,10 +63,8 @@
             std::vector<uint32_t> src32, dest32;
             std::vector<uint16_t> src16, dest16;
             for (bool show : shown) {
-                // Bits outside the mask differ from the key's: the test looks under the mask only.
-                const uint32_t top = random() & 0xFF000000;
-                src32.push_back(show ? random() % kKey32 | top : kKey32 | top);
-                src16.push_back(uint16_t(show ? random() % kKey16 : kKey16 | (random() & 0x8000)));
+                src32.push_back(Word32(show));
+                src16.push_back(Word16(show));
                 dest32.push_back(random());
                 dest16.push_back(uint16_t(random()));
             }
@@ -96,4 +105,53 @@
         }
 }
 
+TEST_P(KeyedRowsTest, CopyTheShownSpansOfAPart)
+{
+    constexpr int kRows = 3;
+    for (int width : kCounts) {
+        const std::vector<bool> shown = Shown(kRows * width); // row after row
+        std::vector<uint32_t> src32, packed32;
+        std::vector<uint16_t> src16, packed16;
+        for (bool show : shown) {
+            src32.push_back(Word32(show));
+            src16.push_back(Word16(show));
+        }
+        std::vector<plat::ShownSpan> spans32, spans16;
+        std::vector<size_t> rowSpans32{0}, rowSpans16{0};
+        for (int row = 0; row < kRows; ++row) {
+            plat::FindShownSpans(src32.data() + row * width, width, kMask32, kKey32, spans32, packed32);
+            plat::FindShownSpans(src16.data() + row * width, width, kMask16, kKey16, spans16, packed16);
+            rowSpans32.push_back(spans32.size());
+            rowSpans16.push_back(spans16.size());
+        }
+        // The destination's rows are wider, so a write past a row's end changes a pixel between them.
+        const size_t stride = size_t(width) + 5;
+        for (int from : {0, width / 3})
+            for (int count : {width - from, (width - from) / 2}) {
+                std::vector<uint32_t> dest32;
+                std::vector<uint16_t> dest16;
+                for (size_t i = 0; i < kRows * stride; ++i) {
+                    dest32.push_back(random());
+                    dest16.push_back(uint16_t(random()));
+                }
+                std::vector<uint32_t> expected32 = dest32;
+                std::vector<uint16_t> expected16 = dest16;
+                for (int row = 0; row < kRows; ++row)
+                    for (int x = 0; x < count; ++x) {
+                        const size_t at = size_t(row * width + from + x);
+                        if (shown[at]) {
+                            expected32[row * stride + x] = src32[at];
+                            expected16[row * stride + x] = src16[at];
+                        }
+                    }
+                plat::CopyShownSpans(dest32.data(), stride * sizeof(uint32_t), packed32.data(), spans32.data(),
+                                     rowSpans32.data(), kRows, from, count);
+                plat::CopyShownSpans(dest16.data(), stride * sizeof(uint16_t), packed16.data(), spans16.data(),
+                                     rowSpans16.data(), kRows, from, count);
+                ASSERT_EQ(dest32, expected32) << count << " of " << width << " pixels from " << from;
+                ASSERT_EQ(dest16, expected16) << count << " of " << width << " pixels from " << from;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndPlain, KeyedRowsTest, ::testing::Bool());
